The parameter pages give a technician a label, a field and sometimes arrows, but do not say what the arrows can reach, how large a value the field carries or what the factory setting is. When the stored value lies beyond the arrows' range, the next click pulls it back without warning. Hovering over a row's label or arrows should give these facts, and the arrows should also warn about such a stored value. "Restore Factory Settings" should list the factory values of the page's labelled fields. Screen readers should get names and descriptions for the fields and arrows, and the restore list too.

`BuildPage` turns each placed row into a label, a `QLineEdit` and, where the row has one, a `SpinControl`. From the row it uses the label text, the two control ids and the spin's range. The model's table knows more about each row: its unit, the step of the arrows, the raw factory value and sometimes a note. None of that reaches the controls being built, so the technician has to know it or look elsewhere.

The gap matters most at the arrows. `Refresh` calls `SetPosition` with the position computed from the stored value, and `SpinControl` holds every position inside its range. If the controller stores more than the arrows can reach, the edit shows the true value while the spin sits at its end. The next step continues from that end, and `SpinStep` writes position times step over the value.

Take a row with unit A, step 10, spin positions 0 to 50, a word-wide field scaled by 10 and a raw factory value of 3500. With 700 stored, `Refresh` asks for position 70 and the spin settles at 50. Clicking up sends position 50 again, and the field drops from 700 to 500. Clicking down gives 490. Before the click, the current page says nothing about this.

With the new tips, the label of that row reads "Arrows: 0 A to 500 A in steps of 10 A.", then "Largest value the field carries: 6553.5 A." and "Factory setting: 350 A.", followed by the table's note if there is one. The spin has the same lines, and while 700 is stored it adds "The stored value 700 A is outside this range; the next step brings it inside." directly after the arrows line. With 350 stored, that sentence is absent.

I considered widening the spin's range or making the spin refuse the step. Both would change what a click does, and the range is a deliberate entry in the model's table. Naming the situation beforehand leaves stepping, stored values and written bytes alone. Stepping back into range may also be exactly what the technician wants.

The warning has to compare values, not positions. `SpinPosition` truncates toward zero, so a stored 505 with step 10 becomes position 50, which is within range, yet a click up still turns 505 into 500. Comparing 505 with the upper end of 500 catches that case, and the lower end is checked the same way.

The warning depends on the stored value, so it cannot be fixed when the page is built. `Refresh` sets the spin's tip again from `values_` whenever it shows valid data. In the invalid branch the tip goes back to the plain facts, because a warning about a value the page no longer trusts would mislead. `SpinStep` also renews the tip, so the warning disappears as soon as a step has brought the value inside.

Typed text does not take part. The spin's position does not follow what is typed into the edit, and the next click continues from the stored position. A warning based on the typed text would therefore describe the wrong starting point, so the sentence says "stored value".

I leave the edit without a tip of its own. The code behind the unsent marks probably uses the edit for its own hints, and two writers of one tooltip would overwrite each other. The edit instead gets an accessible name and description, which a screen reader can announce. Whether the marking code also sets the accessible description still has to be checked. I also avoid making the label the edit's buddy, because `QLabel` then treats an ampersand in its text as a shortcut marker.

The restore button gets a list of factory values, one line per placed row that has a label text, such as "Phase max current(A): 350." Here I leave the unit out, because labels like this one already carry it. If no row qualifies, the button gets no tip at all rather than a lone heading. Option fields are not part of the list, so the heading speaks only of the fields on the page.

Factory values come from `ExactValue` and are printed with `ShortText`, so fractions survive. The edits show whole numbers through `IntText`, which means a factory value of 2.5 appears as 2 in the edit after a restore. I prefer the tip to give 2.5, because typing 2 would encode a different raw value. The line about the largest value is left out for a group without a write, since nothing typed there can be sent.

The tips are built as rich text. Qt wraps rich tooltips but keeps a plain one on a single line until a line break, and a note from the table can be long. Each line is HTML-escaped first, so a less-than sign in a note or label stays visible. The accessible descriptions use the same sentences as plain text, joined with spaces.

All of this fits in functions local to this source file. They take the group, the row and, for the spin, an optional stored value, so the class needs no new members. `BuildPage` works out once whether a row gets a spin and uses the answer both for the help text and for creating the control, so the arrows line cannot appear on a row without arrows. The condition itself is unchanged.

Tests should build a page with a known group and check the label's tip for the range, step and factory value. With a stored value above the arrows' range, the spin's tip should carry the warning after `Refresh` and lose it after `SpinStep` to a position in range. A failed read should also remove it. A value such as 505 with an upper end of 500 pins down the comparison by value, and a group without a write should show no largest value. The restore tip should list the placed rows with their factory values.

@@ -5,7 +5,9 @@
  * the options and the edit texts into a block of the group's size, and AfterWrite takes the
  * read-back as the new state. dataInvalid_ marks values that no longer match the controller: it
  * blocks writing, shows "--" in spin rows and shows the read failure. Rows listed in typedRows_
- * during a request are saved by KeepTyped and put back by Refresh.
+ * during a request are saved by KeepTyped and put back by Refresh. Labels and spins carry tips made
+ * from the model's table: the arrows' range and step, the largest value, the factory setting and
+ * the note. A spin's tip also warns while the stored value lies outside the arrows' range.
  */
 #include "pages/ParamPage.h"
 
@@ -14,13 +16,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/screen/PageTable.h"
 #include "pages/SpinControl.h"
 
 namespace zepra {
+
+namespace {
+
+// A value as the tips name it, with the row's unit: "350 A", or "350" for a plain number.
+std::string TipValue(const ParamRow& row, double value) {
+  const std::string text = ShortText(value);
+  return *row.unit ? text + " " + row.unit : text;
+}
+
+// The values a row's arrows reach: the end positions of its spin times the step.
+struct SpinReach {
+  double low;
+  double high;
+};
+
+SpinReach ReachOf(const ParamRow& row) {
+  return {double(row.spinLow) * row.spinStep, double(row.spinHigh) * row.spinStep};
+}
+
+// What the model's table tells about a row, one sentence per line. With a spin, the first line is
+// the one about the arrows.
+QStringList RowTip(const ParamGroup& group, const ParamRow& row, bool hasSpin) {
+  QStringList lines;
+  if (hasSpin) {
+    const SpinReach reach = ReachOf(row);
+    lines << QString::fromStdString("Arrows: " + TipValue(row, reach.low) + " to " + TipValue(row, reach.high) +
+                                    " in steps of " + TipValue(row, row.spinStep) + ".");
+  }
+  // Without a write nothing typed is ever sent, so there is no limit to tell.
+  if (group.write)
+    lines << QString::fromStdString("Largest value the field carries: " + TipValue(row, DisplayMax(row)) + ".");
+  // Fractions are kept here, although the edits show whole numbers.
+  lines << QString::fromStdString("Factory setting: " + TipValue(row, ExactValue(row, row.factory)) + ".");
+  if (row.note) lines << QString::fromUtf8(row.note);
+  return lines;
+}
+
+// The factory value of each placed row that has a label text; empty when there is none.
+QStringList RestoreTip(const ParamGroup& group, const std::vector<QLineEdit*>& edits) {
+  QStringList lines;
+  for (std::size_t i = 0; i < group.rows.size(); ++i) {
+    const ParamRow& row = group.rows[i];
+    if (!edits[i] || !*row.label) continue;
+    // No unit: the labels name it where it matters.
+    lines << QString::fromStdString(std::string(row.label) + ": " + ShortText(ExactValue(row, row.factory)) + ".");
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Factory settings of the fields on this page:"));
+  return lines;
+}
+
+// Rich text, because Qt wraps long lines only in rich tips.
+QString TipHtml(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Sets a spin's tip. `stored` is the row's stored value, or nullopt while there is no valid one.
+void ShowSpinTip(SpinControl* spin, const ParamGroup& group, const ParamRow& row, std::optional<double> stored) {
+  QStringList lines = RowTip(group, row, true);
+  // Values are compared, not positions: with step 10 and the end at 500, a stored 505 has the end
+  // position 50, and a step up still changes it to 500.
+  const SpinReach reach = ReachOf(row);
+  if (stored && (*stored < reach.low || *stored > reach.high))
+    lines.insert(1, QString::fromStdString("The stored value " + TipValue(row, *stored) +
+                                           " is outside this range; the next step brings it inside."));
+  spin->setToolTip(TipHtml(lines));
+  spin->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 RowPlace GridRow(int editId, int labelX, int labelWidth, int editX, int y) {
   // The label sits 4 units lower than the edit and is 11 units high. The edit is 53 units wide;
@@ -79,21 +156,29 @@
     for (const auto& p : places)
       if (p.editId == row.editId) place = &p;
     if (!place) continue;
+    // A spin needs both a spin id in the row and a spin rectangle in the place.
+    const bool hasSpin = row.spinId != 0 && !place->spin.isEmpty();
+    const QString name = QString::fromUtf8(row.label);
+    const QStringList tip = RowTip(group_, row, hasSpin);
     // An empty label rectangle means the row has no label.
-    if (!place->label.isEmpty()) AddLabel(QString::fromUtf8(row.label), place->label);
+    if (!place->label.isEmpty()) AddLabel(name, place->label)->setToolTip(TipHtml(tip));
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edit%1").arg(row.editId));
     edit->setAlignment(Qt::AlignCenter);
     edit->setGeometry(place->edit);
+    // The edit gets no tip, only what a screen reader announces.
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(tip.join(QLatin1Char(' ')));
     edits_[i] = edit;
     WatchEdit(edit);
-    // A spin needs both a spin id in the row and a spin rectangle in the place.
-    if (row.spinId != 0 && !place->spin.isEmpty()) {
+    if (hasSpin) {
       auto* spin = new SpinControl(this);
       spin->setObjectName(QStringLiteral("spin%1").arg(row.spinId));
       spin->setGeometry(place->spin);
       spin->SetRange(row.spinLow, row.spinHigh);
       spin->SetBuddy(edit);
+      spin->setAccessibleName(name);
+      ShowSpinTip(spin, group_, row, std::nullopt);
       const int spinId = row.spinId;
       connect(spin, &SpinControl::Scrolled, this, [this, spinId](int p) { SpinStep(spinId, p); });
       spins_[i] = spin;
@@ -104,6 +189,11 @@
   // Widgets carry numeric object names, and Edit() and Spin() find them by these names.
   restore_->setObjectName(QStringLiteral("button1026"));
   restore_->setGeometry(DuRect(82, 240, 114, 19));
+  // Tells before the click which values the fields will get.
+  if (const QStringList factory = RestoreTip(group_, edits_); !factory.isEmpty()) {
+    restore_->setToolTip(TipHtml(factory));
+    restore_->setAccessibleDescription(factory.join(QLatin1Char(' ')));
+  }
   connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
   update_ = new QPushButton(QString::fromUtf8(updateText), this);
   update_->setObjectName(QStringLiteral("button1017"));
@@ -334,16 +424,23 @@
   FocusFirstEdit();
   if (!dataInvalid_) {
     for (std::size_t i = 0; i < group_.rows.size(); ++i) {
-      if (spins_[i]) spins_[i]->SetPosition(SpinPosition(group_.rows[i], values_[i]));
+      if (spins_[i]) {
+        // The spin holds the position inside its range; the tip warns when the value is beyond it.
+        spins_[i]->SetPosition(SpinPosition(group_.rows[i], values_[i]));
+        ShowSpinTip(spins_[i], group_, group_.rows[i], values_[i]);
+      }
       if (edits_[i]) edits_[i]->setText(QString::fromStdString(IntText(values_[i])));
     }
     RefreshValid();
     // A pending request keeps the buttons disabled; they come back when it ends.
     if (update_) update_->setEnabled(CanWrite() && !Busy());
   } else {
-    // Shown values without a spin keep their last text.
-    for (std::size_t i = 0; i < group_.rows.size(); ++i)
+    for (std::size_t i = 0; i < group_.rows.size(); ++i) {
+      // Shown values without a spin keep their last text.
       if (edits_[i] && group_.rows[i].spinId != 0) edits_[i]->setText(QStringLiteral("--"));
+      // No warning about a value that no longer counts.
+      if (spins_[i]) ShowSpinTip(spins_[i], group_, group_.rows[i], std::nullopt);
+    }
     RefreshInvalid();
     if (update_) update_->setEnabled(false);
   }
@@ -380,6 +477,8 @@
   edits_[std::size_t(i)]->setText(QString::fromStdString(IntText(value)));
   values_[std::size_t(i)] = value;
   fields_.MarkSpun(std::size_t(i));
+  // The step has brought the value into the arrows' range, so a warning in the tip goes.
+  if (SpinControl* spin = spins_[std::size_t(i)]) ShowSpinTip(spin, group_, group_.rows[std::size_t(i)], value);
 }
 
 void ParamPage::RequestRefresh() {
